Several commands of the main window end without a word when they cannot do their work. A login whose user has no workspace, or no doctor, leaves an empty window. Print and export do nothing when the thesaurus or report window they need is not open. Ctrl+F does nothing when no window is open or the window has no keyword search. The user guide opens blank when its page cannot be read. In these cases the user should be told why: a line in the status bar, and for the unreadable guide a message box instead of a blank window.

The common weakness is that these paths detect that they cannot proceed, or could detect it, and then drop the information. `ouvrirEspace` returns early, the print and export branches test a window pointer and have no `else`, `chercherMotCle` ignores what `allerAuMotCle` returns, and `afficherGuide` ignores the result of `page.open`. In each case the user acts, no explanation appears, and there is no way to tell a refusal from a broken program.

The login case is the most confusing. When `mode` is `ModeEcran::Aucun`, or when it is `ModeEcran::EspaceMedecin` and `medecinCourant` is null, the function returns in one combined condition. The session is open at that point, so the user has logged in successfully and faces an empty workspace. The two causes call for different remedies: one concerns the account's group, the other the doctor attached to the account. I therefore split the condition in two and give each its own text, naming `p_GROUP` in the first and `p_LOGIN` in the second. The early return itself stays in both cases, so the mode and the toolbar are not touched any more than they are today.

Take a user whose `p_GROUP` is "SECRETARIAT" and whose login arrives with `ModeEcran::Aucun`. Under the present lines `ouvrirEspace` returns and says nothing. Under the new lines it announces "Session ouverte, mais le groupe « SECRETARIAT » n'a pas d'espace de travail" and then returns. For a login "DURAND" in `ModeEcran::EspaceMedecin` without a doctor, the text says that no doctor is attached to the user DURAND.

For the channel I choose `annoncerDansBarreEtat`, which the program already uses to report on the main window's status bar what was written and where. A message box for each of these cases would interrupt the user for something harmless, and Ctrl+F is easy to press by accident. Calling `showMessage` on the status bar directly would also work, but it would repeat the display duration in every place, whereas the existing function leaves that to the one callback the main window installs.

Print and export depend on a child window that the current mode calls for. If that window has been closed while the mode stayed the same, the buttons probably remain enabled, yet `fenetreOuverte` returns null and the click is lost. The print branch gets an `else if` that announces the problem only when `fenetre` is `FenetreMode::ThesaurusDIM`, because in any other mode the print key has no meaning there and should remain quiet. The export branch already tests `fenetre` before it looks for a window, so a plain `else` is enough for both the DIM window and the doctor's window.

One silence in those branches is deliberate. When the DIM window is open but the mode is neither `ThesaurusUM` nor `ThesaurusMedecinDIM`, print and export still do nothing. That is a matter of which tab is in front rather than of a missing window, and the commands are probably disabled in that state anyway. `imprimerAffichage` needs its own message, since in a report mode it returns before it ever reaches the toolbar key: without an open `DR_thesaurus` it now says that no report is displayed.

`chercherMotCle` has two distinct failures. `fenetreActive` may return null, and `allerAuMotCle` returns false when the window it receives holds no search side. With a thesaurus report in front, for instance, Ctrl+F today calls `allerAuMotCle`, gets false and discards it; the new lines announce "Cette fenêtre n'a pas de recherche par mot clé". With no child window at all, the text says that no window is open. When the search box is found, the function returns true and nothing is announced, so the normal path is unchanged.

The guide is different, because the failure there is not a command without a target but a page that cannot be read from the program's resources. Today `page.open` fails, `readAll` gives an empty array, and a blank guide window appears. That suggests a damaged build, which deserves a message box with `page.errorString()` in it, so that whoever looks into it has a starting point. I return before `d_aide` is created. This also matters for the next attempt: no blank window is left behind for a later call to find under the name `d_guide` and bring to the front.

No signature changes, and the paths that succeed today keep their behaviour. The comment above the early return in `ouvrirEspace` has to mention the announcement, and the one in `chercherMotCle`, which says that nothing happens without a child window, has to be replaced because it becomes false. `annoncerDansBarreEtat` and `afficherMessage` are both declared in headers the program already has for these purposes.

Tests should pin down the status bar text after `ouvrirEspace` with `ModeEcran::Aucun`, and after a doctor's login without `medecinCourant`, checking in both that no child window opens. They should also call print and export in a thesaurus mode with the window closed, and `chercherMotCle` with no window and with a report in front. A successful keyword search should leave the status bar message as it was. The guide failure is harder to provoke, because the resource is built into the program; a test of the normal case, where the guide opens and no message box is logged, is still worth having.

@@ -627,6 +627,10 @@
                 afficherRapportThesaurus(f->imprimerThesaurusUM());
             else if (mode == ModeEcran::ThesaurusMedecinDIM)
                 afficherRapportThesaurus(f->imprimerThesaurusMED());
+        } else if (fenetre == FenetreMode::ThesaurusDIM) {
+            // The mode calls for the DIM window, but it is no longer open.
+            annoncerDansBarreEtat(QStringLiteral(
+                "Impression impossible : la fenêtre des thésaurus n'est pas ouverte"));
         }
     } else if (cle == QLatin1String("b_export")) {
         if (fenetre == FenetreMode::ThesaurusDIM) {
@@ -635,10 +639,16 @@
                     f->ExporterThesaurusUM();
                 else if (mode == ModeEcran::ThesaurusMedecinDIM)
                     f->ExporterThesaurusMED();
+            } else {
+                annoncerDansBarreEtat(QStringLiteral(
+                    "Export impossible : la fenêtre des thésaurus n'est pas ouverte"));
             }
         } else if (fenetre == FenetreMode::ThesaurusMED) {
             if (f_thesaurusMED* f = fenetreOuverte<f_thesaurusMED>())
                 f->ExporterThesaurusMED();
+            else
+                annoncerDansBarreEtat(QStringLiteral(
+                    "Export impossible : la fenêtre du médecin n'est pas ouverte"));
         }
     } else if (cle == QLatin1String("b_retour")) {
         // Closing the report uncovers the window still open beneath it. The administration window
@@ -713,9 +723,19 @@
     if (utilisateurCourant.p_GROUP == QLatin1String("ADMIN"))
         m_admin->menuAction()->setVisible(true);
     // With no mode, or a doctor's workspace with no current doctor, the session is open but no
-    // window is opened.
-    if (mode == ModeEcran::Aucun || (mode == ModeEcran::EspaceMedecin && !medecinCourant))
-        return;
+    // window is opened: the status bar says which of the two it is.
+    if (mode == ModeEcran::Aucun) {
+        annoncerDansBarreEtat(
+            QStringLiteral("Session ouverte, mais le groupe « %1 » n'a pas d'espace de travail")
+                .arg(utilisateurCourant.p_GROUP));
+        return;
+    }
+    if (mode == ModeEcran::EspaceMedecin && !medecinCourant) {
+        annoncerDansBarreEtat(
+            QStringLiteral("Session ouverte, mais aucun médecin n'est rattaché à l'utilisateur %1")
+                .arg(utilisateurCourant.p_LOGIN));
+        return;
+    }
     changerContexte(mode);
     updateToolBar();
     // The thesaurus and basket menus belong only to the doctor's workspace.
@@ -768,7 +788,14 @@
     }
     // The page is read from the program's resources.
     QFile page(QStringLiteral(":/aide/guide.html"));
-    page.open(QIODevice::ReadOnly);
+    if (!page.open(QIODevice::ReadOnly)) {
+        // Without its page the guide would be a blank window: the reason is shown instead.
+        afficherMessage(
+            QStringLiteral("Le guide de l'utilisateur ne peut pas être affiché :\n%1")
+                .arg(page.errorString()),
+            QStringLiteral("Guide de l'utilisateur"), Icone::Exclamation);
+        return;
+    }
     auto* guide = new d_aide(QStringLiteral("Guide de l'utilisateur — Tarvenor"),
                              QString::fromUtf8(page.readAll()), this);
     guide->setObjectName(QStringLiteral("d_guide"));
@@ -784,15 +811,23 @@
     if (fenetreDuMode(contexteCourant) == FenetreMode::Rapport) {
         if (DR_thesaurus* rapport = fenetreOuverte<DR_thesaurus>())
             rapport->imprimer();
+        else
+            annoncerDansBarreEtat(
+                QStringLiteral("Impression impossible : aucun rapport n'est affiché"));
         return;
     }
     boutonBarreOutils(QStringLiteral("b_imprimer"));
 }
 
 void f_principale::chercherMotCle() {
-    // Does nothing when no child window is open.
-    if (QWidget* fenetre = fenetreActive())
-        allerAuMotCle(fenetre);
+    // Ctrl+F works in every mode: where there is no keyword box to go to, the status bar says so.
+    QWidget* fenetre = fenetreActive();
+    if (!fenetre)
+        annoncerDansBarreEtat(
+            QStringLiteral("Recherche impossible : aucune fenêtre n'est ouverte"));
+    else if (!allerAuMotCle(fenetre))
+        annoncerDansBarreEtat(
+            QStringLiteral("Cette fenêtre n'a pas de recherche par mot clé"));
 }
 
 void f_principale::ouvrirAdministration(int onglet) {
